When a test that uses the scratch PostgreSQL server fails, its database cannot be examined, because the server's folder is deleted as the test program exits. I would like to set TAVRO_KEEP_POSTGRES in the environment to keep the databases. With it set to anything but an empty value or 0, the folder should survive a normal exit with the tests' committed rows intact. The program should report each database's URL as it is created, and how to start, stop and delete the kept server. Without the variable, everything must behave as it does now.

The destructor of PostgresServer does two things today. If started_ is true, it runs pg_ctl with `-m immediate -w stop`, and then it calls std::filesystem::remove_all on folder_. That is the right default for a scratch server, but it leaves nothing to look at after a failed test. The rows that would explain the failure are in folder_ + "/data", and they disappear when the program exits. A developer would have to pause the program in a debugger to query them.

The need is therefore an opt-in way to let the folder survive. An environment variable suits this best, because PostgresServer takes no constructor arguments and the tests reach it through fresh_test_database(), which takes none either. A parameter would mean changing declarations and callers for something that is decided per run, not per test. The variable works without rebuilding, and no test has to know about it.

I treat TAVRO_KEEP_POSTGRES as on when it is set, is not empty and is not exactly "0". Someone who exports it as 0 to turn it off then gets what they expect. Any other value, such as 1 or yes, turns it on. A small function, keep_databases(), answers the question, and the constructor, the destructor and new_database all call it, so the rule is written in one place.

Skipping remove_all alone would not be enough. The options in try_start include synchronous_commit=off, which means a transaction can be reported as committed before its WAL record has been written. An immediate stop aborts the server processes without a clean shutdown, so the most recent commits can be lost. Those are likely to be the rows of the last test, which may well be the one being investigated. Keeping the folder while losing those rows would be misleading.

For that reason the stop mode depends on the setting. When the databases are kept, the destructor uses `-m fast`, which disconnects any remaining clients, rolls back their open transactions and performs a proper shutdown. It does not wait for clients to leave by themselves, so a store that still holds a connection cannot block it. I reject smart mode for exactly that reason. When the databases are not kept, the mode remains immediate, because the data is deleted anyway and speed matters more.

Another possibility is to leave the server running and skip the stop as well. The URLs would then work at once, but each run would leave a background process that holds a port until somebody remembers it. Stopping the server and printing the command that starts it again is tidier, and the developer decides when it runs.

That printed command has to match the one the tests used, otherwise it would drift as options change. The options string is built inside try_start at present, so I move it into start_command, which takes the pg_ctl prefix, the folder and the port. try_start appends the redirection to /dev/null and checks the status, while the message prints the command without the redirection, so that a developer sees what pg_ctl says. The prefix comes from pg_ctl(), which joins as_user_, bin_ and the data folder, and the destructor uses the same prefix for the stop.

Including as_user_ in the printed commands matters. When it holds a prefix that switches to the folder's owner, a start command without it would run as the wrong account, and PostgreSQL refuses to run as root. With the prefix in place, the commands can be pasted into the same shell that ran the tests. The delete command needs no prefix, since the account that ran the tests can remove the folder just as remove_all does.

Take folder_ as /tmp/tavro-postgres-Ab12Cd, port_ as 40123 and an empty as_user_. Under the present lines, the exit command is bin_ followed by `/pg_ctl -D /tmp/tavro-postgres-Ab12Cd/data -m immediate -w stop`, and the folder is then removed whatever the environment says. With TAVRO_KEEP_POSTGRES=1, the new lines run the same command with `-m fast`, leave the folder alone and print a start command that contains `-p 40123 -k /tmp/tavro-postgres-Ab12Cd`. With the variable unset or set to 0, the new lines produce exactly the present stop command, and remove_all follows.

The start command reuses the port for a reason. new_database returns a URL, and with the setting on it now also writes that URL to stderr. If the restarted server listens on the same port, the URLs already in the test output are valid again. Should another program have taken port 40123 in the meantime, the start fails and the developer can change the -p value, because it is plain text in the command.

Printing each URL at creation is what connects a database to a test. One test program can create many databases, and a list at the end would not say which test made which. A line written when the database is made appears in the output near the test that asked for it. I write it after CREATE DATABASE has succeeded, so a name that the server rejected is never announced as kept.

A crash needs separate thought, because the destructor does not run when the program aborts. The constructor therefore reports the port and the folder once the server has started. In that case the server is probably still running, and the announced URLs can be used directly. The existing failure path is unaffected: if no attempt starts the server, the constructor throws its present message before the new line is reached.

The stop can also fail. Its status is ignored today, and it stays ignored when the folder is being deleted. When the folder is kept, a nonzero status means that the printed start command may find a server already running, so the destructor says that the server could not be stopped. It still prints the commands afterwards, since the stop command is then the useful one. All the messages go to std::cerr, which leaves standard output to the test framework.

A check should cover both settings. With the variable unset, a run should leave no folder behind and print none of these messages. With it set to 1, a row committed just before exit should be readable through the announced URL after the printed start command has run. The value 0 should behave like unset. These checks need a whole process to end, so they suit a manual or scripted run better than a case inside the same test program. The opening comment also has to change, since it says without condition that the destructor deletes the folder.

@@ -4,6 +4,10 @@
  * hands that folder to the "nobody" account. It then runs initdb and tries up to five free
  * loopback ports with pg_ctl until a start succeeds. The destructor stops the server and deletes
  * the folder. Every shell command is prefixed with as_user_, so it runs as the folder's owner.
+ *
+ * To look into the databases after a failed test, run the tests with TAVRO_KEEP_POSTGRES=1: the
+ * destructor then stops the server but leaves the folder, and stderr tells each database's URL
+ * and the commands that start, stop and delete the kept server.
  */
 #include "postgres_server.h"
 #include "pg_handle.h"
@@ -12,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -56,6 +61,42 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the databases outlive the test program: TAVRO_KEEP_POSTGRES is set, and neither empty
+// nor 0.
+bool keep_databases()
+{
+    const char* value = std::getenv("TAVRO_KEEP_POSTGRES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The start of every pg_ctl command for the server in folder: its action and options follow.
+std::string pg_ctl(const std::string& as_user, const std::string& bin, const std::string& folder)
+{
+    return as_user + bin + "/pg_ctl -D " + folder + "/data";
+}
+
+// The command that starts the server in folder on port; control is what pg_ctl() gave. Its output
+// is not redirected, because the command is also printed for people to run.
+std::string start_command(const std::string& control, const std::string& folder, int port)
+{
+    // Durability is not what the tests look at: no fsync, so that they run as fast as they can.
+    // -k puts the server's Unix socket in the scratch folder.
+    std::string options = "-p " + std::to_string(port) + " -k " + folder +
+                          " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+                          " -c full_page_writes=off -c max_connections=200";
+    return control + " -l " + folder + "/log -w -t 60 -o '" + options + "' start";
+}
+
+// Tells how to use the databases left in folder. The port is the one the tests used, so the URLs
+// printed while they ran hold again once the server is started.
+void explain_kept(const std::string& control, const std::string& folder, int port)
+{
+    std::cerr << "PostgreSQL databases kept in " << folder << "\n"
+              << "  start:  " << start_command(control, folder, port) << "\n"
+              << "  stop:   " << control << " -m fast -w stop\n"
+              << "  delete: rm -rf " << folder << "\n";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(server_programs())
@@ -84,15 +125,30 @@
     if (!started_) {
         throw std::runtime_error("PostgreSQL did not start: see " + folder_ + "/log");
     }
+    if (keep_databases()) {
+        // Told at the start too, because a test program that crashes never runs the destructor.
+        std::cerr << "PostgreSQL on port " << port_ << " keeps its databases in " << folder_ << "\n";
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
+    const bool keep = keep_databases();
+    const std::string control = pg_ctl(as_user_, bin_, folder_);
     if (started_) {
-        // Immediate mode stops without waiting for clients, and -w blocks until the server is
-        // down, so the folder can be removed afterwards. Both the status and removal errors are
-        // ignored.
-        shell_status(as_user_ + bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1");
+        // Neither mode waits for clients to leave. Immediate mode is the quicker, but with
+        // synchronous_commit off it may lose the last commits, so kept databases get fast mode,
+        // which shuts down cleanly. -w blocks until the server is down, so the folder can be
+        // removed afterwards. When it is removed, the status and removal errors are ignored.
+        const std::string mode = keep ? "fast" : "immediate";
+        const bool stopped = shell_status(control + " -m " + mode + " -w stop >/dev/null 2>&1") == 0;
+        if (keep && !stopped) {
+            std::cerr << "PostgreSQL on port " << port_ << " could not be stopped and may still run\n";
+        }
+    }
+    if (keep) {
+        explain_kept(control, folder_, port_);
+        return;
     }
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -110,14 +166,10 @@
 bool PostgresServer::try_start()
 {
     port_ = free_port();
-    // Durability is not what the tests look at: no fsync, so that they run as fast as they can.
-    std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
-                          " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                          " -c full_page_writes=off -c max_connections=200";
-    // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections, so true
-    // means it is ready. -k puts its Unix socket in the scratch folder.
-    return shell_status(as_user_ + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/log -w -t 60 -o '" +
-                        options + "' start >/dev/null 2>&1") == 0;
+    // The command's -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept
+    // connections, so true means it is ready.
+    const std::string command = start_command(pg_ctl(as_user_, bin_, folder_), folder_, port_);
+    return shell_status(command + " >/dev/null 2>&1") == 0;
 }
 
 std::string PostgresServer::url(const std::string& database) const
@@ -131,7 +183,12 @@
     // The name goes into the SQL as given, so callers pass plain identifiers such as those
     // fresh_test_database makes.
     admin.execute(("CREATE DATABASE " + name).c_str());
-    return url(name);
+    const std::string made = url(name);
+    if (keep_databases()) {
+        // Printed as it is made, so that it stands in the output near the test that uses it.
+        std::cerr << "PostgreSQL database to be kept: " << made << "\n";
+    }
+    return made;
 }
 
 PostgresServer& test_postgres()
